The menu pictures are there for people to look at, but the test can write one that does not show what its name says. A press that something covers is marked as failed, yet the walk goes on and saves the next pictures of whatever is on screen. A panel whose show is refused is still pictured, and the test passes. Each picture should be written only once the panel it is named after is fully shown and any popup just closed before it has gone. Otherwise the test should fail and stop there, saying which picture or press went wrong.

The pictures this test writes have no automatic check on their content, because a person looks at them. That makes the file name a promise: `menu_select_mode` has to show the mode selection. Today nothing enforces that promise. `Picture` steps one second, renders the interface and writes whatever the main camera captures, and it knows nothing of the screen it is meant to be of.

The comment on `Press` says that a covered press fails there rather than picturing the screen that covers it. The code does not do that. `EXPECT_TRUE` records a failure and carries on, so `StepFrames(2)` runs, `Press` returns and the test body goes straight to the next `Picture`. Take `Buttons/BtnPlay` covered by a popup. Under the present lines `Click` answers false, one failure is recorded, and `menu_select_mode` is then written showing the home screen and that popup. With `ASSERT_TRUE` in `Press` and a caller that stops on it, the same input fails with the path as its message and `menu_select_mode` is not written.

Changing the macro in `Press` is not enough by itself. A fatal assertion in a helper returns only from that helper, so the test body would still continue. `Picture` already has this weakness, since its `ASSERT_TRUE` on `WritePng` ends `Picture` and not the test. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The `Component` overload of `Press` needs no wrapper inside, because it does nothing after it forwards to the other one.

The second case is quieter, because it does not fail at all. `UIAnim::Show` is refused with a warning when the panel is not hidden or when another panel of its registry is showing. The unlock guide is shown through exactly that call. If the show is refused, the guide's status stays where it was, the present lines wait a second and save `menu_unlock_guide` without a guide in it, and no check in that stretch notices. Under the new lines `RunUntil` steps up to its default of 600 frames, which is ten seconds at 1/60 s a frame, and then the test fails with the picture's name.

So `Picture` takes the panel it is of and waits for `Shown(panel)` before it does anything else. I keep the `StepSeconds(1)` after that, since a shown panel may still have content settling on it, and the pictures have that pause today. During this second the panel could also go away again, so I check `Shown` once more just before rendering. I prefer this to separate assertions in front of the calls, because the panel then becomes a required argument and a later picture cannot be added without naming one.

Most panels are easy to name. `MainMenuUI` is already passed to `Shown`, and the season screen and the level detail both hold their animator in a `UIAnim` field. For `UISelectMode` and the mission popup I look the animator up with `GetComponentInChildren<Base::UIAnim>(true)`. That search starts at the object itself, so it finds an animator on the root as well as one on a child, and the `true` lets it find a panel that is still inactive. I expect both to have their animator there, as the guide does. If one had none, `Shown` would answer false for the null pointer and the test would say so.

A shown panel is necessary but not always sufficient, because a popup can stand over it. The home screen is the clearest example: it reaches `IsShow` while the language popup is still open. With the popup stuck open, the present lines save it in `menu_home`, and only the following press on the play button could reveal the problem. The new lines wait for the popup to go before the home picture is taken.

That wait needs some care. The `language` pointer was taken before the close, and closing may deactivate the object or even destroy it, so I do not read through the pointer afterwards. Each poll calls `world().Find("SelectLanguage")` again, which only answers active objects. The popup counts as gone when there is no such object, when it has no active animator, or when its animator is `IsHide`. Requiring the object itself to vanish would be too strict, because its root may well stay active with only the panel put away.

The other two closes are simpler. After `UILevelDetail->Hide()` and after the guide's `Hide()`, a fixed second is stepped today without any look at the result. Both become a `RunUntil` on a small `Hidden` helper, the counterpart of `Shown`. This matters for the season cards, which would otherwise be pictured under the level detail, and for the mission popup, whose show could be refused while the guide is still moving. Waiting on the status also allows a slower hide than one second.

The season picture has an ordering problem of its own. The check that `levelBtns` is not empty comes after `menu_season` has been written, so an empty grid is saved first and reported second. I wait for the first button before the picture. The two seconds that let the grid fill stay, because the buttons are made one every 0.1 s. The existing `ASSERT_FALSE` also stays, as it guards the access to `levelBtns[0]`.

I considered making `Press` and `Picture` return a bool and asserting on that at each call. It would stop the test equally well, and the message would still quote the call with its path or picture name, but it would not say which of the checks in `Picture` had failed. Having `Picture` return early on `HasFatalFailure()` would also prevent wrong files, but the body would go on pressing buttons on screens that never opened.

A run in which everything opens should still write the same pictures under the same names, with slightly different waiting in between. What the test pins down in addition is that each named panel is in `IsShow` when its picture is rendered, and that the three closed popups are out of the way first. None of these checks asks for more than the pictures already assume.

@@ -36,16 +36,24 @@
  protected:
   MenuScreensGpuTest() : RenderFixture(1280, 720) {}
 
+  // Press and Picture fail fatally, which ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE,
+  // so that the walk stops there too.
+
   bool Shown(const Base::UIAnim* panel) { return panel && panel->status() == Base::UIAnimStatus::IsShow; }
+  bool Hidden(const Base::UIAnim* panel) { return panel && panel->status() == Base::UIAnimStatus::IsHide; }
   /// Presses through the hit test; a press something covers fails here rather than picturing the screen
   /// that covers it.
   void Press(const engine::GameObject& screen, std::string_view path) {
-    EXPECT_TRUE(engine::ui::Click(engine::ui::UiBind::Find<engine::ui::Button>(screen, path))) << path;
+    ASSERT_TRUE(engine::ui::Click(engine::ui::UiBind::Find<engine::ui::Button>(screen, path))) << path;
     StepFrames(2);
   }
   void Press(const engine::Component& screen, std::string_view path) { Press(screen.gameObject(), path); }
-  void Picture(engine::CanvasRenderer& interface, const char* name) {
+  /// Writes the picture `name` of `panel` once that is fully shown and has settled; a panel that does not
+  /// show, or goes away again, fails here and leaves no picture of something else under its name.
+  void Picture(engine::CanvasRenderer& interface, const Base::UIAnim* panel, const char* name) {
+    ASSERT_TRUE(RunUntil([&] { return Shown(panel); })) << name << ": its panel does not show";
     StepSeconds(1);
+    ASSERT_TRUE(Shown(panel)) << name << ": its panel went away again";
     interface.Render();
     ASSERT_TRUE(engine::WritePng(renderer().Capture(*engine::Camera::main()), PicturePath(name)));
   }
@@ -68,24 +76,35 @@
   // The first start asks for the language over the home screen.
   if (const engine::GameObject* language = world().Find("SelectLanguage")) {
     StepSeconds(1);
-    Press(*language, "Panel/BtnClose");
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(Press(*language, "Panel/BtnClose"));
+    // The home screen counts as shown under the popup too, so the popup itself has to go. Closing may
+    // deactivate or destroy it: look it up anew each time.
+    ASSERT_TRUE(RunUntil([&] {
+      const engine::GameObject* open = world().Find("SelectLanguage");
+      const Base::UIAnim* panel = open ? open->GetComponentInChildren<Base::UIAnim>() : nullptr;
+      return !panel || Hidden(panel);
+    })) << "the language popup stays open";
   }
-  Picture(interface, "menu_home");
-  Press(*registry.MainMenuUI, "Buttons/BtnPlay");
-  Picture(interface, "menu_select_mode");
-  Press(*registry.UISelectMode, "Modes/ModeDodiDere");
+  ASSERT_NO_FATAL_FAILURE(Picture(interface, registry.MainMenuUI.get(), "menu_home"));
+  ASSERT_NO_FATAL_FAILURE(Press(*registry.MainMenuUI, "Buttons/BtnPlay"));
+  const auto* selectMode = registry.UISelectMode->GetComponentInChildren<Base::UIAnim>(true);
+  ASSERT_NO_FATAL_FAILURE(Picture(interface, selectMode, "menu_select_mode"));
+  ASSERT_NO_FATAL_FAILURE(Press(*registry.UISelectMode, "Modes/ModeDodiDere"));
+  // The level buttons are made one after another once the screen is up; give the grid time to fill.
+  ASSERT_TRUE(RunUntil([&] { return !registry.UIModeRamp->levelBtns.empty(); }))
+      << "the season screen makes no level buttons";
   StepSeconds(2);
-  Picture(interface, "menu_season");
+  ASSERT_NO_FATAL_FAILURE(Picture(interface, registry.UIModeRamp->UIAnim.get(), "menu_season"));
   ASSERT_FALSE(registry.UIModeRamp->levelBtns.empty());
-  Press(*registry.UIModeRamp->levelBtns[0], "");
+  ASSERT_NO_FATAL_FAILURE(Press(*registry.UIModeRamp->levelBtns[0], ""));
   ASSERT_TRUE(RunUntil([&] { return Shown(registry.UILevelDetail->UIAnim.get()); }));
-  Picture(interface, "menu_level_detail");
+  ASSERT_NO_FATAL_FAILURE(Picture(interface, registry.UILevelDetail->UIAnim.get(), "menu_level_detail"));
 
   // The season widgets no flow opens yet, as a screen that lays them out would show them: two season
   // cards on the season screen (the first selected), the unlock guide and the mission popup.
   registry.UILevelDetail->Hide();
-  StepSeconds(1);
+  ASSERT_TRUE(RunUntil([&] { return Hidden(registry.UILevelDetail->UIAnim.get()); }))
+      << "the level detail stays open over the season screen";
   engine::Transform& screen = registry.UIModeRamp->transform();
   for (int season = 0; season < 2; ++season) {
     engine::GameObject& card = engine::Instantiate(PartTemplate("SeasonBtn"), &screen);
@@ -94,20 +113,22 @@
     card.GetComponent<Base::Brimwood::SeasonBtnController>()->Init(season, registry.UIModeRamp.get());
     if (season == 0) card.GetComponent<Base::Brimwood::SeasonBtnController>()->OnRampSeasonButtonSelected();
   }
-  Picture(interface, "menu_season_cards");
+  ASSERT_NO_FATAL_FAILURE(Picture(interface, registry.UIModeRamp->UIAnim.get(), "menu_season_cards"));
   auto* guide =
       screen.parent()->Find("UnlockGuide")->gameObject().GetComponent<Base::Brimwood::PanelUnlockGuide>();
   guide->Init(1, 0);
-  guide->GetComponent<Base::UIAnim>()->Show();
-  Picture(interface, "menu_unlock_guide");
-  guide->GetComponent<Base::UIAnim>()->Hide();
-  StepSeconds(1);
+  auto* guidePanel = guide->GetComponent<Base::UIAnim>();
+  guidePanel->Show();
+  ASSERT_NO_FATAL_FAILURE(Picture(interface, guidePanel, "menu_unlock_guide"));
+  guidePanel->Hide();
+  ASSERT_TRUE(RunUntil([&] { return Hidden(guidePanel); })) << "the unlock guide stays open";
   auto* mission = screen.parent()
                       ->Find("LevelMission")
                       ->gameObject()
                       .GetComponent<Base::Brimwood::UILevelMissionController>();
   mission->Show("Finish level in 01:30\nNitro meter: 12.50m\nComplete level without respawn");
-  Picture(interface, "menu_level_mission");
+  const auto* missionPanel = mission->GetComponentInChildren<Base::UIAnim>(true);
+  ASSERT_NO_FATAL_FAILURE(Picture(interface, missionPanel, "menu_level_mission"));
 }
 
 }  // namespace
